The view tests leave some of the kit's views out entirely. No case builds ScaledButton, TintShapeButton, NSBackgroundShapeView, QRImageContentView or QRGradientScrollView, and the gradient fill is drawn only as an axial gradient recoloured by the shape colour. A mistake in any of these would pass unnoticed, although their neighbours are checked closely.

Please add cases for these five views, for choosing a gradient type by its layout name, and for a radial fill with its own colours. They should hold at both device pixel ratios wherever pixels are sampled. No existing check should be loosened.

The gap is easiest to see beside the cases that exist. ShapeViewsTakeTheColour draws a BackgroundShapeView and then goes straight on to NSBorderShapeView. NSBackgroundShapeView, which also turns the shape colour into a background, is a separate class with its own override, so the BackgroundShapeView check says nothing about it. The same holds for ScaledButton beside ScaledImageView, and for QRImageContentView beside QRImageView.

The cheapest case is NSBackgroundShapeView, and it belongs inside ShapeViewsTakeTheColour. Suppose its setShapeColor wrote the border colour instead. Today the suite stays green, because no line builds the class. With a purple QColor(128, 0, 128) and a sample at (10, 10), such a mistake gives alpha 0 where the new check wants opaque purple, so the case fails. I also sample (1, 1), so that a fill which misses the edges is caught, and I set a second colour to see that it replaces the first.

For the gradient fill, the existing case ends by checking that recolouring keeps one gradient. The view also accepts a complete set of parameters with its own colours, and the layouts give the type as a name. gradientTypeFromName documents three names and treats anything else as axial. I check the three names and one unknown name. I don't check a name in different letter case, because the contract doesn't say how that is read.

Reading type() back would only show that a value was stored, so the radial fill is also rendered. It runs from opaque black to transparent, centred on (0.5, 0.5) and ending at (1, 1), over a 40 by 40 view. The radius is then 20 points along each axis. At ratio 1 the pixel at (1, 20) has its centre 18.5 points to the left of the middle and about half a point off vertically, so its alpha is about 19, and the limit of 40 leaves room. The corner lies beyond the radius and must be almost clear.

Those positions also tell the types apart. If the name were lost and the same points were drawn as an axial gradient, the pixel at (1, 20) would lie before the start of the axis and be fully opaque, at alpha 255 against a limit of 40. At present that mistake goes unseen, because the suite never asks for a radial fill. Afterwards I switch to an axial fill through setGradientParametersWithoutColor. I expect the colours to be kept, the left edge to be strong and the layer to hold one gradient still.

QRGradientScrollView needs a different approach. GradientViewFadesDownwards places its view in a host widget and renders the host. A scroll area brings a viewport, a frame and a palette background of its own, and its mask is applied by a graphics effect. A pixel check through all of that would mostly test how Qt composes these parts. The fade itself is available as layer().mask(), so I paint that gradient into a bare image and sample it there.

I prefer painting the mask to comparing its start and end points. The contract is about the picture: full at the bottom and one tenth at the top. The same fade can also be written with its points and colours reversed, and a painted sample accepts both forms. In an image 100 points tall, the top pixel should have an alpha of about 27. I ask for less than 40 and also more than 10, so a mask that fades to nothing fails as well. If the direction were wrong, the top would be near 255.

The ScaledButton case follows the ScaledImageView case, which ends with the 18 by 18 original. With an 18 pixel disc in a 20 point button at scale 1.5, the redraw must be 30 by 30, since 20 * 1.5 = 30, while image() still returns 18 by 18. A redraw sized from the picture would give 27. For the tint I sample the centre, which must be red, and the corner, which must stay clear, so that tinting is told apart from filling.

setIsTemplate on the button only stores the flag, and the change takes effect at the next redraw. I pin both halves. Right after setIsTemplate(false) the shown picture is still a template, and after setScale(1.0) it isn't and the centre is white again. Checking only the final colour would also accept a setter that redraws at once, which the comment on it rules out.

TintShapeButton differs from BorderScaledButton in what it does with a half-transparent colour. BorderScaledButton moves the alpha into the button, while TintShapeButton passes the whole colour to its tint. For QColor(255, 0, 0, 128) I therefore expect a tint alpha of 128 and a button alpha of 1. Someone who unified the two setters would break one of them, and this case makes that visible. It reads values only, so it needs no second run for the ratio and can be a plain TEST.

QRImageContentView adds a fade to the filling view, and a fade takes time. I don't know its length from here, and a hidden widget might skip it, so I avoid asserting anything about the middle of it. What can be relied on is that fadeProgress() is 1 when no fade runs. The case therefore processes events until it reads 1, with a limit of five seconds so that a stuck animation fails instead of hanging the run.

The pictures for that case have different shapes as well as different colours: a 40 by 10 blue one and a 10 by 40 red one. In a 20 by 20 view both have to be scaled by 2 and cropped, on different sides. Sampling opposite corners before and after the fade shows that the view fills in both states and that none of the old picture remains. Plain setImage must leave the progress at 1, which I check before the fade starts.

The waiting loop needs QCoreApplication, QElapsedTimer and QThread. I considered the waiting helpers in Qt Test, but they would probably require another library to be linked, and this file can't arrange that. A short sleep on each pass keeps the loop from using a whole core. There is only one fade to wait for, so the loop stays inside the case and doesn't become a shared helper.

The sampled cases use the existing ViewRender fixture and so run at ratios 1 and 2. Every position is in view points, as elsewhere, and the limits are wide enough for the half-pixel shift between the two ratios. No existing expectation changes. What still has to be confirmed by running is the timing of the fade, since its drawing code is the part I infer most about.

@@ -15,7 +15,10 @@
 #include "uikit/ScaledControls.h"
 #include "uikit/ShapeViews.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -148,6 +151,16 @@
     bg.setShapeColor(QColor(0, 128, 0));
     EXPECT_TRUE(near(pixelAt(renderView(&bg, dpr), 10, 10), QColor(0, 128, 0)));
 
+    // A class of its own with the same job. The fill must reach the corner too.
+    NSBackgroundShapeView nsBg;
+    nsBg.resize(20, 20);
+    nsBg.setShapeColor(QColor(128, 0, 128));
+    const QImage n = renderView(&nsBg, dpr);
+    EXPECT_TRUE(near(pixelAt(n, 10, 10), QColor(128, 0, 128)));
+    EXPECT_TRUE(near(pixelAt(n, 1, 1), QColor(128, 0, 128)));
+    nsBg.setShapeColor(Qt::blue); // replaces the first colour
+    EXPECT_TRUE(near(pixelAt(renderView(&nsBg, dpr), 10, 10), QColor(Qt::blue)));
+
     NSBorderShapeView border;
     border.resize(20, 20);
     border.setBorderWidth(2);
@@ -188,6 +201,35 @@
     EXPECT_EQ(fill.layer().gradients().size(), 1);
 }
 
+TEST_P(ViewRender, GradientFillTakesItsTypeByNameAndItsOwnColours)
+{
+    EXPECT_EQ(gradientTypeFromName(QStringLiteral("axial")), QRLGradient::Type::Axial);
+    EXPECT_EQ(gradientTypeFromName(QStringLiteral("conic")), QRLGradient::Type::Conic);
+    EXPECT_EQ(gradientTypeFromName(QStringLiteral("unknown")), QRLGradient::Type::Axial);
+    const auto radial = gradientTypeFromName(QStringLiteral("radial"));
+    EXPECT_EQ(radial, QRLGradient::Type::Radial);
+
+    const double dpr = GetParam();
+    const QList<QColor> colors{QColor(0, 0, 0), QColor(0, 0, 0, 0)};
+    QRGradientFillView fill;
+    fill.resize(40, 40);
+    fill.setGradientParameters(colors, {0, 1}, QPointF(0.5, 0.5), QPointF(1, 1), radial);
+    QImage img = renderView(&fill, dpr);
+    // The radius is 20 points. An axial gradient between the same points would be opaque at both
+    // of the outer samples.
+    EXPECT_GT(pixelAt(img, 20, 20).alpha(), 230);
+    EXPECT_LT(pixelAt(img, 1, 20).alpha(), 40);
+    EXPECT_LT(pixelAt(img, 1, 1).alpha(), 10);
+
+    // New parameters without colours keep the colours and replace the gradient.
+    fill.setGradientParametersWithoutColor({0, 1}, QPointF(0, 0), QPointF(1, 0), QRLGradient::Type::Axial);
+    ASSERT_TRUE(fill.colors().has_value());
+    EXPECT_EQ(*fill.colors(), colors);
+    EXPECT_EQ(fill.layer().gradients().size(), 1);
+    img = renderView(&fill, dpr);
+    EXPECT_GT(pixelAt(img, 1, 20).alpha(), 230);
+}
+
 TEST_P(ViewRender, BandIsSolidInTheMiddleAndFadesAtTheSides)
 {
     const double dpr = GetParam();
@@ -216,6 +258,26 @@
     const QImage img = renderView(&host, dpr);
     EXPECT_GT(pixelAt(img, 10, 0.5).alpha(), 240);
     EXPECT_LT(pixelAt(img, 10, 99.5).alpha(), 40);
+}
+
+TEST_P(ViewRender, GradientScrollViewMaskFadesUpwards)
+{
+    const double dpr = GetParam();
+    QRGradientScrollView area;
+    const auto mask = area.layer().mask();
+    ASSERT_TRUE(mask.has_value());
+    // The mask is painted on its own, so the viewport and its background play no part.
+    const QRectF rect(0, 0, 20, 100);
+    QImage img(QSize(20, 100) * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.fillRect(rect, mask->brushFor(rect));
+    p.end();
+    EXPECT_GT(pixelAt(img, 10, 99.5).alpha(), 240);
+    // One tenth is left at the top, an alpha near 27, so it is neither strong nor gone.
+    EXPECT_LT(pixelAt(img, 10, 0.5).alpha(), 40);
+    EXPECT_GT(pixelAt(img, 10, 0.5).alpha(), 10);
 }
 
 TEST_P(ViewRender, ScaledImageViewRedrawsAtTheScale)
@@ -241,6 +303,37 @@
     EXPECT_EQ(v.redrawnImage().size(), QSize(18, 18));
 }
 
+TEST_P(ViewRender, ScaledButtonRedrawsAtTheScale)
+{
+    const double dpr = GetParam();
+    ScaledButton b;
+    b.resize(20, 20);
+    b.setImage(whiteDisc(18));
+    b.setScale(1.5);
+    EXPECT_EQ(b.redrawnImage().size(), QSize(30, 30)); // from the button's size, not the picture's
+    EXPECT_EQ(b.image().size(), QSize(18, 18));
+    b.setShapeColor(Qt::red);
+    const QImage img = renderView(&b, dpr);
+    EXPECT_TRUE(near(pixelAt(img, 10, 10), QColor(Qt::red), 10));
+    EXPECT_EQ(pixelAt(img, 1, 1).alpha(), 0);
+    // The flag alone leaves the shown picture as it is; the next redraw applies it.
+    b.setIsTemplate(false);
+    EXPECT_TRUE(b.imageIsTemplate());
+    b.setScale(1.0);
+    EXPECT_FALSE(b.imageIsTemplate());
+    EXPECT_TRUE(near(pixelAt(renderView(&b, dpr), 10, 10), QColor(Qt::white), 10));
+}
+
+TEST(ButtonViews, TintShapeButtonKeepsTheAlphaInTheTint)
+{
+    TintShapeButton b;
+    b.setShapeColor(QColor(255, 0, 0, 128));
+    ASSERT_TRUE(b.contentTintColor().has_value());
+    // Unlike BorderScaledButton, the button itself stays opaque.
+    EXPECT_EQ(b.contentTintColor()->alpha(), 128);
+    EXPECT_DOUBLE_EQ(b.alpha(), 1.0);
+}
+
 TEST_P(ViewRender, BorderScaledButtonOutlinesAndTakesAlphaFromTheColour)
 {
     const double dpr = GetParam();
@@ -323,6 +416,35 @@
     // is still drawn.
     EXPECT_TRUE(layerView.image().isNull());
     EXPECT_TRUE(near(pixelAt(renderView(&layerView, dpr), 10, 10), QColor(Qt::blue)));
+}
+
+TEST_P(ViewRender, ImageContentViewEndsItsFadeOnTheNewPicture)
+{
+    const double dpr = GetParam();
+    QImage wide(40, 10, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::blue);
+    QImage tall(10, 40, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::red);
+    QRImageContentView v;
+    v.resize(20, 20);
+    v.setImage(wide);
+    EXPECT_DOUBLE_EQ(v.fadeProgress(), 1.0); // the plain setter starts no fade
+    const QImage before = renderView(&v, dpr);
+    EXPECT_TRUE(near(pixelAt(before, 1, 1), QColor(Qt::blue)));
+    EXPECT_TRUE(near(pixelAt(before, 19, 19), QColor(Qt::blue)));
+
+    v.setImageAnimated(tall);
+    // Waits for the end of the fade, but not for ever.
+    QElapsedTimer clock;
+    clock.start();
+    while (v.fadeProgress() < 1.0 && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    ASSERT_DOUBLE_EQ(v.fadeProgress(), 1.0);
+    const QImage after = renderView(&v, dpr);
+    EXPECT_TRUE(near(pixelAt(after, 1, 1), QColor(Qt::red)));
+    EXPECT_TRUE(near(pixelAt(after, 19, 19), QColor(Qt::red)));
 }
 
 TEST_P(ViewRender, BluryViewBlursASmallerRectangleOnce)
